Rework how the writing thread empties its ring, because three things go wrong there today. Data that runs past the ring's end goes out as two writes, the first sometimes tiny. When the ring is full and its data starts at the front, a caller waiting for half the room waits for the whole ring. After a failed write is reported by a put, bytes queued before the report can still reach the file, behind a gap. We want half-ring writes across the wrap, waiting callers released once their room exists, and queued bytes dropped when the failure is reported, with Drain reporting it at once.

The thread in Loop decides how much to write from three values: the offset of written_ in the ring, the bytes ready, and the distance to the ring's end. It takes the smaller of the last two and passes that one stretch to WriteAll. So the ring's end sets the size of a write whenever the data crosses it, although the loop has just waited for half the ring precisely to avoid small writes.

Take a ring with size_ 1000, written_ 900 and put_ 1400. The 500 ready bytes satisfy the wait condition, but at is 900, so count becomes 100 and the thread makes a write of 100 bytes. The remaining 400 are below half the ring, so the thread goes back to waiting unless a caller wants room. The wake-up bought a fifth of the write it was meant for.

The opposite case costs the caller time. With written_ 0 and put_ 1000 the ring is full, and a Put of 100 bytes sets roomWanted_ to 500. The thread computes count as 1000 and signals done_ only after all of it is written. The caller asked for half the ring and waits for the whole, so the second half is not written beside its next work, which is the reason for having a thread at all.

The third problem is one of correctness. TakeError clears error_ and does nothing else, while Loop drops bytes only as long as error_ is set. Suppose 500 bytes are being written, the caller puts 300 more, and the write fails with ENOSPC. Now written_ is 500, put_ is 800, and the thread sleeps because 300 is less than half. The next Put reports ENOSPC and clears error_, and the 300 bytes stay in the ring as if nothing had happened.

If the caller then puts another 300 bytes, put_ is 1100 and 600 bytes are ready. The thread writes from position 500, so the old 300 bytes land in the file directly after the place where 500 bytes are missing. Writer promises that whatever is put after a failed write and before its report is dropped. Drain keeps that promise today, because it leaves error_ set until the ring is empty, but a report through Put does not.

For the wrap I use writev, which takes both stretches in one system call. A small helper, RingParts, turns a position and a count into one or two iovec entries. Put has the same split to make when it copies into the ring, so it uses the helper too, and the wrap arithmetic then exists once. I could have kept two WriteAll calls and merely skipped the wait between them, but that would still issue the 100-byte write.

Short writes need care with two parts, since writev may stop inside either of them. WriteParts therefore advances the entries by what the kernel took and goes on from there. It keeps the rules WriteAll has now: EINTR repeats the call, any other error is returned, and a result of 0 counts as ENOSPC. WriteAll becomes a call of it with a single part, or with none when count is 0, so an empty write still makes no system call.

With one part left, WriteParts calls write and not writev. WriteAll is declared for the rest of the POSIX backend, and this way its callers keep the system call they have today. NoteSystemCall is still called once before each attempt, so the count used by the fault-injection build goes on meaning kernel calls, with a gathered write counting as one.

For the size of a piece I take half the ring, rounded up, or roomWanted_ when that is larger. In the full-ring example the thread writes 500 bytes, Free() reaches 500, and the caller is signalled while the other 500 are still to be written. Drain sets roomWanted_ to size_, so nothing limits the thread there and the whole remainder goes out in one piece. In the wrap example the piece is 500 bytes, in parts of 100 and 400. Rounding up matters for a ring of one byte, where size_ / 2 is 0 and the loop would otherwise attempt a write of 0 bytes, whose result of 0 counts as ENOSPC.

For the failure I considered having Put wait with error_ still set until the thread has dropped everything, as Drain does. That works, but it costs a round trip between two threads just to discard bytes. It is simpler to let TakeError set written_ to put_ when it has an error to report. In the example above written_ becomes 800, and the 300 bytes put afterwards are the only ones pending.

That is safe only if the thread is not reading the ring at that moment. Today it can be between its unlock and lock with dropping set, and it would then add count to a written_ that had already moved. So Loop now also waits while error_ is set, and the dropping case disappears. The thread sets error_ with lock_ held and keeps the lock until it waits, so whoever sees a nonzero error_ under the lock knows that no write is in progress. For the same reason TakeError must leave written_ alone when there is no error, because a write may then well be running.

Drain has to follow, since its present loop waits for written_ to reach put_, and a thread that sleeps on an error would never get it there. Its wait now ends on an error as well, and TakeError empties the ring. If the failure is already known when Drain is entered, it does not wait at all. The caller gets the same errno, only sooner, and the bytes behind the failure are dropped as before.

The signal on done_ keeps its form: it fires when somebody wants room and either the write failed or enough room is free. Because the thread never starts a write with error_ set, it can store the result of WriteParts directly. The first errno still cannot be overwritten before it is reported, as no second write happens in between.

A test should use a small ring and a pipe or file it can read back. It should put data so that it crosses the ring's end and check that the content arrives in order, including with a nearly full pipe that forces short writes. For the failure, it should make one write fail, queue more bytes, take the error from Put, make the descriptor writable again, and check that only bytes put after the report appear. The early release of a waiting caller depends on timing, so I would check it by holding the thread on a pipe that accepts just half the ring.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,19 +39,53 @@
     memcpy(to + i, from + i, count - i);
 }
 
-}  // namespace
-
-int WriteAll(int fd, const unsigned char* data, size_t count) {
+// Finds the `count` bytes (at most `size`) that begin `position` bytes after the start of the
+// stream in the ring: one part, or two when they run past the ring's end and go on at its start.
+// Returns the number of parts.
+int RingParts(unsigned char* ring, size_t size, size_t position, size_t count, iovec (&parts)[2]) {
+    size_t at = position % size;
+    size_t first = count < size - at ? count : size - at;
+    parts[0].iov_base = ring + at;
+    parts[0].iov_len = first;
+    if (first == count) return 1;
+    parts[1].iov_base = ring;
+    parts[1].iov_len = count - first;
+    return 2;
+}
+
+// Writes `count` parts, none of them empty, one after the other, in one system call if the kernel
+// takes them all. Changes the parts on the way. Returns what WriteAll returns.
+int WriteParts(int fd, iovec* parts, int count) {
     while (count > 0) {
         NoteSystemCall(fault::Service::Write);
-        ssize_t written = write(fd, data, count);
+        ssize_t written = count == 1 ? write(fd, parts->iov_base, parts->iov_len)
+                                     : writev(fd, parts, count);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         if (written == 0) return ENOSPC;
-        data += written;
-        count -= static_cast<size_t>(written);
+        // A short write may end inside any part: the next call goes on from there.
+        size_t taken = static_cast<size_t>(written);
+        while (taken > 0) {
+            size_t step = taken < parts->iov_len ? taken : parts->iov_len;
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            taken -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
     return 0;
+}
+
+}  // namespace
+
+int WriteAll(int fd, const unsigned char* data, size_t count) {
+    iovec part;
+    part.iov_base = const_cast<unsigned char*>(data);  // an iovec has no const; it is only read
+    part.iov_len = count;
+    return WriteParts(fd, &part, count > 0 ? 1 : 0);
 }
 
 bool Writer::Start(int fd, unsigned char* ring, size_t size) {
@@ -80,8 +115,12 @@
     return running_;
 }
 
+// Takes the error to report, if there is one, and with it drops what the ring still holds: those
+// bytes were put after the failed ones, and would end up in the file behind a gap. Called with
+// lock_ held; the thread starts no write while error_ is set, so it is not reading them.
 int Writer::TakeError() {
     int error = error_;
+    if (error != 0) written_ = put_;
     error_ = 0;
     return error;
 }
@@ -90,7 +129,8 @@
     pthread_mutex_lock(&lock_);
     if (error_ == 0 && Free() < count) {
         // Out of room, the caller waits for half the ring, so that it waits once for a few of
-        // its writes rather than for each.
+        // its writes rather than for each. The thread writes no more than it waits for before it
+        // wakes the caller, and the rest beside it.
         roomWanted_ = count > size_ / 2 ? count : size_ / 2;
         if (writerWaits_) pthread_cond_signal(&ready_);
         while (error_ == 0 && Free() < roomWanted_) pthread_cond_wait(&done_, &lock_);
@@ -100,11 +140,13 @@
         pthread_mutex_unlock(&lock_);
         return error;
     }
-    size_t at = put_ % size_;
-    pthread_mutex_unlock(&lock_);
-    size_t first = count < size_ - at ? count : size_ - at;
-    CopyBytes(ring_ + at, data, first);
-    CopyBytes(ring_, data + first, count - first);
+    iovec parts[2];
+    int used = RingParts(ring_, size_, put_, count, parts);
+    pthread_mutex_unlock(&lock_);
+    for (int i = 0; i < used; ++i) {
+        CopyBytes(static_cast<unsigned char*>(parts[i].iov_base), data, parts[i].iov_len);
+        data += parts[i].iov_len;
+    }
     pthread_mutex_lock(&lock_);
     put_ += count;
     // The thread is woken for half the ring: it writes larger pieces, and is woken less often.
@@ -116,10 +158,11 @@
 int Writer::Drain() {
     if (!running_) return 0;
     pthread_mutex_lock(&lock_);
-    if (written_ != put_) {
+    // After a failure there is nothing to wait for: TakeError drops the rest.
+    if (error_ == 0 && written_ != put_) {
         roomWanted_ = size_;
         if (writerWaits_) pthread_cond_signal(&ready_);
-        while (written_ != put_) pthread_cond_wait(&done_, &lock_);
+        while (error_ == 0 && written_ != put_) pthread_cond_wait(&done_, &lock_);
         roomWanted_ = 0;
     }
     int error = TakeError();
@@ -147,24 +190,30 @@
 void Writer::Loop() {
     pthread_mutex_lock(&lock_);
     for (;;) {
-        // Half the ring, or whatever there is once the caller waits for it.
+        // Half the ring, or whatever there is once the caller waits for it. After a failed write,
+        // nothing until the caller has taken the error, and the bytes behind it are dropped.
         while (!stopping_ &&
-               (put_ == written_ || (roomWanted_ == 0 && put_ - written_ < size_ / 2))) {
+               (error_ != 0 || put_ == written_ ||
+                (roomWanted_ == 0 && put_ - written_ < size_ / 2))) {
             writerWaits_ = true;
             pthread_cond_wait(&ready_, &lock_);
         }
         writerWaits_ = false;
         if (put_ == written_) break;  // the end, with nothing left
-        size_t at = written_ % size_;
+        // Half the ring at a time (rounded up, so never nothing), or as much as the caller waits
+        // for if that is more: it goes on as soon as it has its room.
+        size_t most = size_ - size_ / 2;
+        if (roomWanted_ > most) most = roomWanted_;
         size_t ready = put_ - written_;
-        size_t count = ready < size_ - at ? ready : size_ - at;
-        bool dropping = error_ != 0;
+        size_t count = ready < most ? ready : most;
+        iovec parts[2];
+        int used = RingParts(ring_, size_, written_, count, parts);
         pthread_mutex_unlock(&lock_);
-        int error = dropping ? 0 : WriteAll(fd_, ring_ + at, count);
+        int error = WriteParts(fd_, parts, used);
         pthread_mutex_lock(&lock_);
-        if (error != 0 && error_ == 0) error_ = error;
         written_ += count;
-        if (roomWanted_ != 0 && (error_ != 0 || Free() >= roomWanted_)) {
+        error_ = error;  // was 0: no write starts before an earlier error is taken
+        if (roomWanted_ != 0 && (error != 0 || Free() >= roomWanted_)) {
             pthread_cond_signal(&done_);
         }
     }
